launchd knows a job by its label, so when two job files carry the same label, at most one of them is the job it runs. Today the reader reports the job's state and pid for every user agent file with that label, including a file launchd never loaded. When launchd says the job came from a different job file in the home folder's LaunchAgents or in the shared Library/LaunchAgents, and that file still carries the label, please report the agent as not loaded. Otherwise people judge, and may switch, the wrong file.

loadedState builds its launchctl target from domain() and the label, runs print and returns whatever parsePrint makes of the answer. The file the plist was read from plays no part in this. That is fine while labels are unique, but nothing forces them to be: a backup copy of a job file next to the first one is enough to break the assumption.

Suppose the uid is 501 and the home folder's LaunchAgents holds sync.plist and sync-old.plist, both with the label org.example.sync. launchd has loaded sync.plist, and the job has pid 412. Both files lead to the target gui/501/org.example.sync, so both get the same answer: loaded, pid 412. One running job appears as two, and the copy looks just as alive as the real one.

The information needed to tell them apart is already in the answer. LoadedState has an optional path, the place the job was loaded from, which is either its job file or words in parentheses for a job that an app handed over. So I don't need a second command. I only have to compare that place with plist.path and decide what a mismatch means.

The obvious rule, that any mismatch means not loaded, is too strict. If someone renames a job file after login, launchd goes on naming the old path, yet the renamed file is still the one behind the job. I therefore want positive evidence: the place launchd names must be a job file that exists now and still carries the same label. If that can't be shown, the answer stays as launchd gave it.

The next question is where to look for the other file. Listing the parent folder of whatever path launchd prints would be the most general approach, but a job may have been loaded from Documents, and macOS may ask the user before a program looks in there. I limit the search to two folders: userAgentsDirectory() and Library/LaunchAgents under systemRoot. The shared folder matters because its agents are loaded into the GUI domain as well, so a home copy with the same label competes with them. For the same reason I read the other file with LinksOut::left. If it is a link to another folder, its label stays unknown and the answer is kept.

The shared folder also rules out comparing file names alone. A copy in the home folder very often has the same name as the file in /Library/LaunchAgents. If launchd names /Library/LaunchAgents/org.example.sync.plist and the record is the home folder's org.example.sync.plist, the names match but the files differ. Today that home file counts as loaded. With the folders compared too, the shared file is found, its label matches, and the home file becomes notLoaded.

Folders can't be compared as plain text only, because launchd may print /private/var where the reader has /var. isSameFolder accepts equal paths first and otherwise asks fs::equivalent, with an error code so that a missing folder simply doesn't match. In the ordinary case, where launchd names exactly the file that was read, the text comparison settles it without touching the disk.

File names have a trap of their own, since the usual macOS file system ignores letter case. If launchd says Sync.plist and the folder lists sync.plist, opening the printed path would succeed and give the same label, and the agent would wrongly lose its loaded state. So I don't open the printed path. I go through jobFiles and accept only an entry whose name is exactly the printed one. There is no such entry here, so the answer stays loaded.

The decision belongs in loadedState, not in userAgents. The app calls listUserAgents first and then loadedState for each plist, so a comparison across the records in userAgents would never reach it. Keeping the check inside the existing try block also preserves the promise that loadedState never raises: should the lookup throw a standard exception, the result is unknown, as it is for the runner and the parser. The comment there has to mention the lookup too.

For the file that lost, I return LoadedState::notLoaded() and not unknown. launchd was asked and did answer, and its answer is that the job belongs to a different file. notLoaded also drops the pid and the other details, which describe someone else's job. The toggle probably makes its own check of launchd before it switches anything, and it is worth confirming that it doesn't rely on this state for a shared label, because launchctl addresses both files by that label.

Little else changes. The shared folder's name is now needed in two places, so it becomes a constant that systemAgents uses as well, with the same value and scope as before. systemAgents still runs no command and leaves loaded unknown. The comment at the top of the file should say how a shared label is decided.

A test should put two files with one label into the home folder, let the runner's answer name one of them, and expect loaded for that one and notLoaded for the other. A second test should do the same with the shared folder and equal file names. The cases that must stay loaded deserve as much care: a path to a file that no longer exists, a path in parentheses, an answer without a path, and a named file that now carries another label.

@@ -4,12 +4,14 @@
  * domain once, and launchctl print, asked job by job, supplies the loaded state. listUserAgents
  * and userAgents read the home folder's agents; systemAgents reads two folders under systemRoot
  * and runs nothing. A refused print-disabled raises, while any failure of a single print only
- * leaves that job unknown.
+ * leaves that job unknown. launchd knows a job by its label, so where job files share one, the
+ * place that print names decides which of them counts as loaded.
  */
 #include "BrellCore/Background/LaunchAgentReader.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "BrellCore/Support/Lines.h"
@@ -21,12 +23,53 @@
 
 namespace {
 
+// Below systemRoot: the agents for every user. launchd loads them into the GUI domain too, so they
+// can share a label with one of the home folder.
+constexpr const char* sharedAgentsFolder = "Library/LaunchAgents";
+
 AgentOverride overrideFor(const LaunchAgentPlist& plist, const AgentOverrides& overrides) {
     // A plist without a label, or one whose label is missing from the map, counts as absent, so
     // its own Disabled key can still decide.
     const auto found = plist.label ? overrides.find(*plist.label) : overrides.end();
     return LaunchAgentReader::inForce(found == overrides.end() ? AgentOverride::absent : found->second,
                                       plist);
+}
+
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    // launchd may print another name of the folder, /private/var for /var. An error, as for a
+    // missing folder, counts as different.
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() && isSameFolder(a.parent_path(), b.parent_path());
+}
+
+// The job file at a place that launchd names, if it lies in one of the two folders of agents. No
+// other folder is looked into: macOS may ask the user before it allows that.
+std::optional<LaunchAgentPlist> agentFileAt(const fs::path& place, const LaunchAgentReader& reader) {
+    for (const fs::path& folder : {reader.userAgentsDirectory(), reader.systemRoot / sharedAgentsFolder}) {
+        if (!isSameFolder(place.parent_path(), folder)) continue;
+        // The name has to be listed as it is printed. Opening the place would also find a file
+        // whose name differs in letter case, which may be the very file that was asked about.
+        std::error_code ignored;
+        for (const fs::path& file : LaunchAgentReader::jobFiles(folder, ignored))
+            if (file.filename() == place.filename()) return LaunchAgentPlist::read(file, LinksOut::left);
+    }
+    return std::nullopt;
+}
+
+// True when the loaded job came from another job file that still carries the label. A place that is
+// gone or has another label by now proves nothing: the file may have been renamed since.
+bool isFromAnotherFile(const LoadedState& answer, const LaunchAgentPlist& plist,
+                       const LaunchAgentReader& reader) {
+    if (!answer.isLoaded() || !answer.path) return false;
+    const fs::path place = *answer.path;
+    // Words in parentheses stand for a job without a file; they are no absolute path.
+    if (!place.is_absolute() || isSameFile(place, plist.path)) return false;
+    const std::optional<LaunchAgentPlist> other = agentFileAt(place, reader);
+    return other && other->label == plist.label;
 }
 
 }  // namespace
@@ -75,10 +118,12 @@
     if (plist.label.value_or("").empty() || plist.isForOtherSessions) return LoadedState::unknown();
     try {
         const auto command = AllowedCommand::launchctlPrint(domain() + "/" + *plist.label);
-        // Validation, the runner and the parser may all throw; the catch turns each of them into
-        // unknown.
+        // Validation, the runner, the parser and the look for another file may all throw; the catch
+        // turns each of them into unknown.
         command.validate();
-        return LaunchctlParser::parsePrint(runner.run(command));
+        const LoadedState answer = LaunchctlParser::parsePrint(runner.run(command));
+        // The question names only the label, so the answer may be about another file's job.
+        return isFromAnotherFile(answer, plist, *this) ? LoadedState::notLoaded() : answer;
     } catch (const std::exception&) {
         return LoadedState::unknown();
     }
@@ -107,7 +152,7 @@
         for (LaunchAgentPlist& plist : plists(systemRoot / folder))
             records.push_back({std::move(plist), scope, AgentOverride::absent, LoadedState::unknown()});
     };
-    add("Library/LaunchAgents", AgentScope::systemAgent);
+    add(sharedAgentsFolder, AgentScope::systemAgent);
     add("Library/LaunchDaemons", AgentScope::systemDaemon);
     return records;
 }
